Putting a list of files that holds the same CP/M name twice onto a disk image is accepted today, and it leaves a directory that reads back as damaged. Such a list should be refused with a message naming the file, leaving the disk and its contents unchanged.

PutFilesInDirectory runs one check before it starts to change anything, and that check is CheckRoom, which only weighs blocks and entries needed against blocks and entries free. The loop that follows frees files already in contents.files that are being replaced. It does nothing about two new files that share a name, because neither of them is on the disk yet. Both are then probably written under user 0, each with its own first extent, and ReadDiskContents refuses a directory with repeated extents. The put reports success, yet the image it produces can no longer be read.

Take two files named A.BIN of 100 bytes each on a blank disk. Under the present lines CheckRoom finds enough room, no refusal is returned and both files go in. Under the new lines CheckNamesDiffer reaches the second one, finds an earlier file with an equal name and returns "A.BIN is given twice". With A.BIN and B.BIN it returns std::nullopt, and the call goes on to CheckRoom as before.

The command-line side in disk_files.cpp already turns down a repeated argument with the words "is given twice", so I use the same words here. I still want the rule in this function, because it is the one that promises to keep the disk and contents in step, and other callers reach it directly. Letting the last namesake win would also give a readable disk, but it would silently drop a file that the caller asked for. I compare each file with the ones before it using std::any_of. This is quadratic, but the directory holds so few entries that it does not matter.

The name check comes before CheckRoom, so a list that has a repeated name and is also too big now gets the name message, which points at the actual mistake. An empty list or a single file can never be refused by it. The opening comment and the comment above the checks both speak of room alone, so they need to mention names too. A test should put two files of one name, expect the exact text, and confirm that both disk and contents equal their earlier values.

@@ -3,9 +3,9 @@
  * KB blocks hold 64 entries of 32 bytes, and each entry names one extent of up to 16 KB and lists
  * its block numbers. ReadDiskContents scans the directory once, checking block numbers, record
  * counts and repeated extents, then joins each file's extents into its bytes. PutFilesInDirectory
- * checks room first, then frees the user-0 files it replaces and writes each new file into the
- * lowest free blocks and entries. Through all this it keeps DiskContents' block map and counters
- * in step with the disk.
+ * checks names and room first, then frees the user-0 files it replaces and writes each new file
+ * into the lowest free blocks and entries. Through all this it keeps DiskContents' block map and
+ * counters in step with the disk.
  */
 #include "toolkit/disk/cpm_directory.h"
 
@@ -306,6 +306,18 @@
   return std::nullopt;
 }
 
+// Two new files of one name would each get an extent 0, which ReadDiskContents refuses as damage.
+// The first name that repeats an earlier one is reported.
+Refusal CheckNamesDiffer(const std::vector<NewDiskFile>& files) {
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    const bool is_repeated = std::any_of(files.begin(), file, [&](const NewDiskFile& earlier) {
+      return earlier.name == file->name;
+    });
+    if (is_repeated) return CpmNameText(file->name) + " is given twice";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The last part of the path is split at its first dot. A second dot falls into the extension,
@@ -382,7 +394,9 @@
 
 Refusal PutFilesInDirectory(std::vector<uint8_t>& disk, DiskContents& contents,
                             const std::vector<NewDiskFile>& files) {
-  // Room is checked before any change, so a refusal leaves both disk and contents as they were.
+  // Names and room are checked before any change, so a refusal leaves both disk and contents as
+  // they were.
+  if (Refusal repeated = CheckNamesDiffer(files)) return repeated;
   if (Refusal no_room = CheckRoom(disk, contents, files)) return no_room;
   for (const DiskFile& file : contents.files) {
     if (IsReplaced(file, files)) FreeFile(disk, contents, file);
